When AppendDurably fails partway, for instance because the disk fills up, the bytes already written stay at the end of the file. The caller gets an exception saying the write failed, yet the journal now ends in half a line, and the next entry is glued to it. A failed flush likewise leaves the whole text behind. After a failed append, the file should have the length it had before, provided no one else has changed its length in the meantime. If the text cannot be taken back, the error message should say that part of it may remain.

AppendDurably writes in a loop, advancing `written` by each `chunk`, and then calls FlushFileBuffers. Any failure goes into `trouble`, the handle is closed, and the exception is thrown. Nothing between the failure and CloseHandle looks at what has already reached the file. An exception therefore means only that the text is not safely on the disk, not that it is absent from the file.

That matters because the send journal adds its heading, its line ends and its entries through this function. Take a journal of 1000 bytes and an entry of 80 bytes, where the first WriteFile takes 30 bytes and the second takes none. Today `trouble` becomes the disk-full text, the exception is thrown, and the file is 1030 bytes long. The next successful append starts at offset 1030, directly after the fragment. If all 80 bytes are accepted but the flush fails, the caller is told the write failed while the complete entry sits in a file of 1080 bytes.

The cure is to remember the length before the first write and restore it on failure. GetFileSizeEx needs only the read-attributes access that the handle already has, so I can ask for the length right after the KindOf check. If that call fails, I report it as the trouble and write nothing, because without a starting length there is no way to undo a partial write later.

Shortening is harder, because the handle has append access only, and moving the end of a file needs FILE_WRITE_DATA. I could request that right when opening, but then WriteFile would write at the file pointer instead of at the end, so every write would need explicit positioning. It would also demand a right that an existing file may not grant, so an append that works today could be refused. I prefer to leave the normal path alone and obtain the extra access only after a failure.

For that I use ReOpenFile on the handle rather than opening the path a second time. The path may have been renamed or replaced since the first open, whereas reopening the handle stays with the file that received the bytes. The first handle is still open at that moment, so this relies on OpenNoFollow sharing write access. It probably does, given the ShareAll constant declared beside it, but this still has to be checked. If the reopen is refused, the result is the same file as today with a clearer message.

Cutting the file blindly would be worse than leaving a fragment, because another process might have appended in the meantime. TakeBack therefore reads the current length first. If it equals the old length, there is nothing to undo. If it is anything other than the old length plus `written`, the file is left alone. In the example, 1030 equals 1000 plus 30, so the file is cut back to 1000. If someone else had added 50 bytes, the length would be 1080, no cut would be made, and the other writer's bytes would survive. A small window remains between this check and the cut. The journal is probably protected by a lock, so I accept that rather than add locking here.

The cut is flushed as well, since a shorter length that exists only in the cache could be lost in a power cut. After a failed flush of the text, this second flush may well fail too, and then TakeBack answers false even though the file looks shorter for the moment. That is the honest answer, because what is on the disk is uncertain. In that case the message keeps the original reason and gains a remark that part of the text may remain.

The original reason must not be overwritten by errors from the undo attempt. ErrorText has already turned it into text in `trouble` before TakeBack runs, so later calls that change GetLastError do no harm. The exception type and the message prefix come from `failed`, and they are unaffected. A successful append costs one extra size query. A file that this call has just made starts at length 0, so a failed first write leaves it empty rather than holding half a heading; I do not delete it.

A test should fill a small volume, append more than fits, and check that an exception is thrown and the earlier bytes are intact at their old length. A following append that fits should then start exactly at that length. Ordinary appends to a new file and to an existing one should also be pinned, so that the size query is shown not to disturb them. The flush failure is hard to provoke without a faulty device, so I would settle for careful reading there.

@@ -9,9 +9,39 @@
 
 using namespace win;
 
+namespace {
+
+// Takes back what a failed append left in the file that `file` has open: `written` bytes after
+// the `before` bytes it held at first. Answers false when some of them may still be there. Any
+// other length means that someone else changed the file too; cutting it could take their bytes,
+// so it is then left alone.
+bool TakeBack(HANDLE file, qint64 before, qint64 written) {
+    LARGE_INTEGER now{};
+    if (!GetFileSizeEx(file, &now))
+        return false;
+    if (now.QuadPart == before)
+        return true;
+    if (now.QuadPart != before + written)
+        return false;
+    // Append-only access does not allow shortening. Reopening the handle rather than the path
+    // stays with the same file, whatever is at the path by now.
+    HANDLE cutter = ReOpenFile(file, FILE_WRITE_DATA | SYNCHRONIZE, ShareAll, 0);
+    if (cutter == INVALID_HANDLE_VALUE)
+        return false;
+    FILE_END_OF_FILE_INFO end{};
+    end.EndOfFile.QuadPart = before;
+    const bool cut = SetFileInformationByHandle(cutter, FileEndOfFileInfo, &end, sizeof(end)) &&
+                     FlushFileBuffers(cutter);
+    CloseHandle(cutter);
+    return cut;
+}
+
+} // namespace
+
 // Opens or creates the file with owner-only security and without following a link, with
 // append-only access, and refuses anything but a regular file. The first failure is kept in
-// `trouble`, so the handle is closed exactly once before throwing.
+// `trouble`, so what was written can be taken back and the handle is closed exactly once before
+// throwing.
 void AppendDurably(const QString& path, const QByteArray& bytes) {
     const auto failed = [&](const QString& reason) {
         return std::runtime_error(
@@ -23,8 +53,12 @@
     if (file == INVALID_HANDLE_VALUE)
         throw failed(ErrorText(GetLastError()));
     QString trouble;
+    // The length to go back to when the bytes cannot be added completely.
+    LARGE_INTEGER before{};
     if (KindOf(file, native) != FileKind::Regular) {
         trouble = QStringLiteral("it is not a regular file");
+    } else if (!GetFileSizeEx(file, &before)) {
+        trouble = ErrorText(GetLastError());
     } else {
         qsizetype written = 0;
         while (trouble.isEmpty() && written < bytes.size()) {
@@ -41,6 +75,9 @@
         // The line must be on the disk before anything that relies on it.
         if (trouble.isEmpty() && !FlushFileBuffers(file))
             trouble = ErrorText(GetLastError());
+        // Half a line left behind would run into the next one added.
+        if (!trouble.isEmpty() && !TakeBack(file, before.QuadPart, written))
+            trouble += QStringLiteral(" (part of the text may remain in the file)");
     }
     CloseHandle(file);
     if (!trouble.isEmpty())
